In the name table, the layout of a 64-bit slot (hash fragment above, index plus one below) is spelled out with raw shifts and casts wherever a slot is read or written, and the three-quarters load limit is written as two separate inequalities. A change to either rule has to be repeated by hand in several places, and one missed place would break lookups. Please have the slot layout and the load limit each stated once, and make the interning path simpler to follow. Indices, growth points and lookup results must stay exactly as they are.

A slot is a 64-bit number with two parts: the name's hash fragment in the upper 32 bits and the name's index plus one in the lower 32. Only comments say so in one place; no helper or type does. `probe` unpacks both parts, the reinsertion loop that moves old slots unpacks the fragment, `intern_hashed` packs both and unpacks the index, and `find` unpacks the index again. The `- 1` is the risky piece, because it only makes sense together with the `+ 1` in `intern_hashed`, and someone reading `find` alone has to work out where it comes from.

The load limit has the same weakness. `slots_for` doubles while `3 * capacity < 4 * names`, and `intern_hashed` grows when `4 * (size() + 1) > 3 * slots_.size()`. These are the same condition written in opposite directions. If only one were tuned, the table could ask for growth and be given a capacity that its own check still rejects, or it could fill further than the comment on `slots_for` promises.

I want three small helpers for the slot, `make_slot`, `slot_fragment` and `slot_index`, and one predicate, `has_room`, for the limit. They belong in the unnamed namespace, since they need nothing from the class and the header can stay as it is. A struct with two 32-bit members would also name the parts, but it would change the element type of `slots_` and the cheap test against 0 for an empty slot, which is more than this cleanup needs.

The predicate is `4 * names <= 3 * capacity`, the exact negation of both present conditions, with the same products in `std::size_t`. With 12 names stored in 16 slots, the next one gives 52 against 48: today that grows the slots, and `has_room(13, 16)` is false, so it still does. `slots_for(13)` then doubles once to 32, where 52 is at most 96. The twelfth name gives 48 against 48, which fits before and after, so growth happens at the same name.

The separate `slots_.empty()` test in `intern_hashed` can go as well. With no slots the right-hand side is 0, while `size() + 1` is at least 1, so `has_room` is false and the table grows to 16 as it does today. I would say this in the comment there, because otherwise the missing check looks like an oversight to anyone who knows that `probe` needs slots to look at.

The rest of `intern_hashed` becomes simpler if both outcomes end in a filled slot. Today each branch assigns `guess` in its own way, and `slots_[at]` is indexed three times. With a reference to the slot that `probe` chose, the only branch left is the one for a new name; afterwards the index is read from the slot whether it was just filled or already there. For a first name whose fragment is 0x12, the slot holds 0x0000001200000001 under both versions, and `slot_index` gives back 0. The index has to be built from `size()` before `starts_.push_back`, since that call changes the count. The reference stays valid because growth happens before `probe`, and nothing after it resizes `slots_`.

One internal detail moves: the guess for the hint is now stored after the name has been appended, not before. If an append throws, the old guess simply remains, which is harmless because a guess is only a candidate that gets compared with the name. The scanner that passes its own hint and hash to `intern_hashed` gets the same index as before, and a fresh table still finds nothing.

I leave the stepping loop in the reinsertion code separate from `probe`. It looks only for an empty slot and never compares names, so sharing the loop would add work or a flag. For tests, I would pin down that interning 13 distinct names gives indices 0 to 12, that `find` returns each of them after the growth at the thirteenth, and that interning a known name again returns its first index without changing `size()`.

@@ -13,12 +13,23 @@
 namespace ov::lp {
 
 namespace {
+// A slot holds the fragment of the name's hash in its upper half and the
+// name's index plus one in its lower half, so a filled slot is never 0.
+std::uint64_t make_slot(std::uint32_t frag, std::uint32_t index) {
+  return (static_cast<std::uint64_t>(frag) << 32) | (static_cast<std::uint64_t>(index) + 1);
+}
+std::uint32_t slot_fragment(std::uint64_t s) { return static_cast<std::uint32_t>(s >> 32); }
+std::uint32_t slot_index(std::uint64_t s) { return static_cast<std::uint32_t>(s) - 1; }
+
 // Slots are kept at most three quarters full: linear probing then stays
 // short, and a table of 2^k names takes 2^(k+1) slots, not 2^(k+2).
+bool has_room(std::size_t names, std::size_t capacity) { return 4 * names <= 3 * capacity; }
+
+// The smallest power of two, from 16 up, with room for `names`.
 std::size_t slots_for(std::size_t names) {
   // For 13 names, 3*16 = 48 < 52, so capacity doubles once to 32.
   std::size_t capacity = 16;
-  while (3 * capacity < 4 * names) capacity *= 2;
+  while (!has_room(names, capacity)) capacity *= 2;
   return capacity;
 }
 }  // namespace
@@ -34,9 +45,7 @@
     if (s == 0) return at;
     // The fragment is compared first, so most other names are passed over without a string
     // compare.
-    if (static_cast<std::uint32_t>(s >> 32) == frag && same(this->name(static_cast<std::uint32_t>(s) - 1), name)) {
-      return at;
-    }
+    if (slot_fragment(s) == frag && same(this->name(slot_index(s)), name)) return at;
   }
 }
 
@@ -47,7 +56,7 @@
   mask_ = capacity - 1;
   for (const std::uint64_t s : old) {
     if (s == 0) continue;
-    std::size_t at = static_cast<std::uint32_t>(s >> 32) & mask_;
+    std::size_t at = slot_fragment(s) & mask_;
     while (slots_[at] != 0) at = (at + 1) & mask_;
     slots_[at] = s;
   }
@@ -71,29 +80,29 @@
 
 std::uint32_t NameTable::intern_hashed(std::string_view name, std::size_t hint, std::uint64_t h) {
   // With 12 names in 16 slots, the 13th gives 52 > 48 and grows the slots to 32 first.
-  if (slots_.empty() || 4 * (size() + 1) > 3 * slots_.size()) grow_slots(slots_for(size() + 1));
+  // A table without slots has no room for even one name, so it grows here too.
+  if (!has_room(size() + 1, slots_.size())) grow_slots(slots_for(size() + 1));
   const std::uint32_t frag = fragment(h);
-  const std::size_t at = probe(name, frag);
-  std::uint32_t& guess = guesses_[hint % kHints];
-  if (slots_[at] != 0) {
-    guess = static_cast<std::uint32_t>(slots_[at]) - 1;
-  } else {
-    guess = static_cast<std::uint32_t>(size());
+  std::uint64_t& slot = slots_[probe(name, frag)];
+  if (slot == 0) {
+    const std::uint32_t added = static_cast<std::uint32_t>(size());
     // `map_at_` starts at 0, so the first new name maps a stretch ahead.
     if (starts_.size() >= map_at_) [[unlikely]] map_ahead();
     chars_.append(name);
     starts_.push_back(chars_.size());
-    slots_[at] = (static_cast<std::uint64_t>(frag) << 32) | (static_cast<std::uint64_t>(guess) + 1);
+    slot = make_slot(frag, added);
   }
-  last_ = guess;
-  return guess;
+  const std::uint32_t index = slot_index(slot);
+  guesses_[hint % kHints] = index;
+  last_ = index;
+  return index;
 }
 
 std::optional<std::uint32_t> NameTable::find(std::string_view name) const {
   if (slots_.empty()) return std::nullopt;
   const std::uint64_t s = slots_[probe(name, fragment(hash_of(name)))];
   if (s == 0) return std::nullopt;
-  return static_cast<std::uint32_t>(s) - 1;
+  return slot_index(s);
 }
 
 }  // namespace ov::lp
